The waiting built-ins wait, timer_sync and draw_wait each write out the same bookkeeping by hand: they guard the wake-up tick against 0, store it in the frame and return a bare 1. In wait, choosing the wake-up time, pausing the clock and testing whether the wait is over are tangled in one long function, and timer_sync spells out its own version of the shared wake-up test. State the start of a wait and the not-finished answer in one place, and make wait readable step by step. Scripts must see the same results and timing as today.

The three built-ins follow one protocol. A wakeTick of 0 in the current frame means that no wait has begun, so the first call stores a wake-up tick and returns 1. The dispatcher treats that non-zero return as a request to run the same call again on the next pass. Later calls test the stored tick and either return 1 again or finish through EndWait, which clears both wait words and pushes the result.

The end of that protocol already has a helper, but the start has none. Apart from the kWaitForever case, every place that sets wakeTick has to remember NonZeroWake, because a stored 0 would make the next call believe that the wait has not begun. The guard is written three times in WaitBuiltin, once in TimerSyncBuiltin and twice in DrawWaitBuiltin. A fourth waiting built-in that forgot it would fail only at the one tick where the sum wraps to 0, which is a hard fault to find.

The 1 itself is also a weak spot. In these functions it means "not finished, call me again", yet it looks like an ordinary result, and EndWait(0) next to it uses a number in a quite different sense. A named constant, kWaitPending, says what the return means. I give it the value 1, so the dispatcher gets exactly the number that it gets now.

I therefore add BeginWait, which takes the raw wake-up time, stores it through NonZeroWake and returns kWaitPending. It stands beside EndWait, so both halves of the protocol can be read together. It serves for starting a wait and for setting one again, because draw_wait does the latter when no new frame has been counted. The name fits both uses well enough with a comment that says so.

WaitBuiltin needs more than that, because it does two separate jobs in one body. The first is to turn the argument into a wake-up time, with a clock pause in some cases. The second is to decide on a later call whether the wait is over, through a chain of assignments to finished. I move the first job to ChooseWaitWake and the second to IsWaitOver. What remains is the outline: begin, keep waiting, or resume the clock and end.

ChooseWaitWake changes ClockPause as well as returning a value, and I considered leaving that assignment in the caller. That would mean testing the argument for 0 and -2 a second time, which is the kind of repetition I want to remove. The pause belongs to the same cases as the wake-up time, so I keep them together and say in the comment that the function may pause the clock.

One detail of order does change. For an argument of 0, the present code stores wakeTick first and then asks the host for NOUPDATEONWAIT0, whereas afterwards the host is asked first and the tick is stored when BeginWait runs. The hook reads a configuration integer, so it probably has no interest in the frame's wait words. Both steps still happen within the same call, before control returns to the dispatcher.

In IsWaitOver I keep the order of the tests. The thread state comes first, then IsSkipping, then the thread id, then the tick. IsSkipping is more than a plain read, since read skipping can end itself at an unread line, so asking it at other moments could alter the skip state. Putting the cheaper id test in front would look tidy, but then threads other than 0 would no longer make that call, and I do not want that hidden in a refactoring.

The kWaitForever test has to stay in front of IsWakeReached. kWaitForever is 0xFFFFFFFF, and read as a signed distance from tick 5000 it lies 5001 ms in the past, so IsWakeReached alone would call it reached at once. With an argument of -1, the first call stores 0xFFFFFFFF both now and afterwards, since NonZeroWake leaves any non-zero value alone. Later calls then keep waiting until the thread stops running or thread 0 is skipping.

For an ordinary wait, take an argument of 100 at tick 5000. The present code stores 5100 and returns 1; at tick 5099 the distance is 1 and it returns 1 again; at tick 5100 the distance is 0, so it clears ClockPause and pushes 0. Through the helpers, ChooseWaitWake gives 5100, BeginWait stores it, IsWaitOver is false at 5099 and true at 5100, and the same 0 is pushed. With -2 at tick 5000 both forms store 4990 and set ClockPause to 1, so the next call ends the wait.

TimerSyncBuiltin returns 1 while the distance is above 0 and not above kWaitWindowMs. IsWakeReached is true for a distance of at most 0 or one above that same window, so its negation is exactly the present condition, including both limits. With t = 1000 and d = 16 at tick 1000, the wake-up is 1016. At tick 1010 the distance is 6 and the call waits under either form. At tick 1050 it ends, late is 1040, and the script receives 1040 as before.

I do not send timer_sync through IsWaitOver, although the two look close. That function lets skipping in thread 0 and a thread that is no longer running cut the wait short, and it gives 0xFFFFFFFF a special meaning. timer_sync has none of these rules today, so sharing the whole test would change its timing. What the two really have in common is the wake-up test, and IsWakeReached already holds that.

draw_wait must keep its own comparison as well. It still waits when the distance is 0, where IsWakeReached would say that the time has come, and it applies no upper window. Begun at tick 100 it stores 101, waits at tick 101, and compares FrameCounter with waitWord first at tick 102. If the counter has not moved, BeginWait stores 103 and leaves waitWord alone. That matters, because the comparison must still be made against the count noted at the start.

A test should pin down the points where a slip would show. One is a wait whose sum wraps: 100 at tick 4294967196 adds up to 0 and must be stored as 1. Others are wait with 0, -2 and -1, timer_sync with a distance of exactly 43200000 ms, which still waits, and one millisecond more, which ends. For draw_wait, the case to check is a wait set again at tick 102 with an unchanged FrameCounter. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -145,6 +145,18 @@
 
 // --- Waits ----------------------------------------------------------------
 
+// What a waiting built-in returns while it is not finished: it has pushed nothing, and the
+// dispatcher runs the same call again on the next pass.
+constexpr int kWaitPending = 1;
+
+// Starts a wait, or sets a running one again. A wake-up time of 0 is stored as 1, because a
+// wakeTick of 0 means "not waiting". waitWord is left to the caller.
+int BeginWait(uint32_t wake) {
+    CurrentFrame->wakeTick = NonZeroWake(wake);
+    return kWaitPending;
+}
+
+// Clears both wait words, so the frame's next waiting call starts afresh, and pushes the result.
 int EndWait(int result) {
     CurrentFrame->wakeTick = 0;
     CurrentFrame->waitWord = 0;
@@ -152,37 +164,41 @@
     return 0;
 }
 
+// The wake-up time of a `wait` with argument n that begins at `tick`. For 0 (when the host's
+// setting asks for it) and for -2 it also pauses the clock; WaitBuiltin ends that pause.
+uint32_t ChooseWaitWake(int32_t n, uint32_t tick) {
+    if (n > 0) return tick + static_cast<uint32_t>(n);
+    if (n == 0) {
+        if (GetHostHooks().getEnvInt("NOUPDATEONWAIT0", 0) != 0) ClockPause = 1;
+        return tick;
+    }
+    if (n == -2) {
+        // The wake-up time already lies in the past, so the next call ends the wait. Until
+        // then ClockPause makes the pass leave out frame update, message pump and sleep.
+        ClockPause = 1;
+        return tick - 10;
+    }
+    return kWaitForever;
+}
+
+// Whether a `wait` that has begun ends at `tick`.
+bool IsWaitOver(uint32_t wake, uint32_t tick) {
+    // A thread that is no longer running does not wait, not even on kWaitForever. Skipping cuts
+    // waits short only in thread 0; other threads keep their timing.
+    if (CurrentThread->state != kThreadRunning) return true;
+    if (IsSkipping() && CurrentThread->id == 0) return true;
+    // IsWakeReached alone could take kWaitForever for a time in the past.
+    return wake != kWaitForever && IsWakeReached(wake, tick);
+}
+
 // The first call stores the wake-up time and returns 1; later calls find wakeTick set and only
 // test it, without reading the argument again. For example, a wait of 100 begun at tick 5000
 // stores 5100 and ends at the first call with a tick of 5100 or more.
 int WaitBuiltin(int argumentCount) {
-    TCallFrame* frame = CurrentFrame;
     const uint32_t tick = GetTick();
-    if (frame->wakeTick == 0) {
-        const int32_t n = IntArgument(argumentCount, 0);
-        if (n > 0) {
-            frame->wakeTick = NonZeroWake(tick + static_cast<uint32_t>(n));
-        } else if (n == 0) {
-            frame->wakeTick = NonZeroWake(tick);
-            if (GetHostHooks().getEnvInt("NOUPDATEONWAIT0", 0) != 0) ClockPause = 1;
-        } else if (n == -2) {
-            // The wake-up time already lies in the past, so the next call ends the wait. Until
-            // then ClockPause makes the pass leave out frame update, message pump and sleep.
-            frame->wakeTick = NonZeroWake(tick - 10);
-            ClockPause = 1;
-        } else {
-            frame->wakeTick = kWaitForever;
-        }
-        return 1;
-    }
-    bool finished;
-    // A thread that is no longer running does not wait, not even on kWaitForever. Skipping cuts
-    // waits short only in thread 0; other threads keep their timing.
-    if (CurrentThread->state != kThreadRunning) finished = true;
-    else if (IsSkipping() && CurrentThread->id == 0) finished = true;
-    else if (frame->wakeTick == kWaitForever) finished = false;
-    else finished = IsWakeReached(frame->wakeTick, tick);
-    if (!finished) return 1;
+    const uint32_t wake = CurrentFrame->wakeTick;
+    if (wake == 0) return BeginWait(ChooseWaitWake(IntArgument(argumentCount, 0), tick));
+    if (!IsWaitOver(wake, tick)) return kWaitPending;
     ClockPause = 0;
     return EndWait(0);
 }
@@ -190,24 +206,22 @@
 // Waits until d ms after the time t and returns the time reached, which a script can pass as the
 // next t to keep an even step.
 int TimerSyncBuiltin(int argumentCount) {
-    TCallFrame* frame = CurrentFrame;
     const uint32_t tick = GetTick();
-    if (frame->wakeTick == 0) {
+    const uint32_t wake = CurrentFrame->wakeTick;
+    if (wake == 0) {
         uint32_t t = static_cast<uint32_t>(IntArgument(argumentCount, 0));
         const int32_t d = IntArgument(argumentCount, 1);
         // A t that is ten or more steps away from the present is replaced by the current tick.
         // With d = 16 the limit is 160 ms; a d of 0 always starts from the current tick. The
         // 64-bit product cannot overflow.
         if (std::llabs(static_cast<int64_t>(TicksUntil(tick, t))) >= 10 * static_cast<int64_t>(d)) t = tick;
-        frame->wakeTick = NonZeroWake(t + static_cast<uint32_t>(d));
-        return 1;
-    }
-    const int32_t ahead = TicksUntil(frame->wakeTick, tick);
-    if (ahead > 0 && ahead <= kWaitWindowMs) return 1;
+        return BeginWait(t + static_cast<uint32_t>(d));
+    }
+    if (!IsWakeReached(wake, tick)) return kWaitPending;
     const uint32_t late = tick - 10;
     // Up to 10 ms of lateness is hidden from the script, more is passed on less 10 ms. With a
     // wake-up at 1016, a tick of 1020 gives 1016, but a tick of 1050 gives 1040.
-    const uint32_t result = TicksUntil(frame->wakeTick, late) >= 0 ? frame->wakeTick : late;
+    const uint32_t result = TicksUntil(wake, late) >= 0 ? wake : late;
     return EndWait(static_cast<int32_t>(result));
 }
 
@@ -220,20 +234,16 @@
     if (frame->wakeTick == 0) {
         // One argument alone says nothing about forcing: only the second does.
         const int noForce = argumentCount >= 2 ? IntArgument(argumentCount, 1) : 0;
-        frame->wakeTick = NonZeroWake(tick + 1);
         frame->waitWord = FrameCounter;
         if (noForce == 0) ForceNextFrame = 1;
-        return 1;
+        return BeginWait(tick + 1);
     }
     if (GetPassHooks().isRedrawLocked()) return EndWait(0);
     // Equality still waits: begun at tick 100, the wake-up is 101 and the counter is first
     // compared at tick 102. If no frame has come by then, the wait is set again from the current
     // tick.
-    if (TicksUntil(frame->wakeTick, tick) >= 0) return 1;
-    if (FrameCounter == frame->waitWord) {
-        frame->wakeTick = NonZeroWake(tick + 1);
-        return 1;
-    }
+    if (TicksUntil(frame->wakeTick, tick) >= 0) return kWaitPending;
+    if (FrameCounter == frame->waitWord) return BeginWait(tick + 1);
     return EndWait(0);
 }
 
